A cell that is not word-wrapped passes line breaks in its text straight to the painter, so words on either side of a break can run together or show a stray glyph. Show a space for each line-break character there, keeping ellipsis and search-match positions correct.

When `options.wrap` is off, `LayOut` returns exactly one line, but it takes `text` as it stands. For "Main St\nBerlin" in a wide cell the resulting line still contains the '\n'. A single line cannot break there, so what appears probably depends on the font: no gap at all, or a missing-glyph box. Memo-like values make such texts plausible in a one-line cell. With the change the same input yields "Main St Berlin", and a narrow cell elides that string instead of the raw one.

I replace each break character with one space and do not collapse "\r\n" into a single space. `DrawMatchedPrefix` receives a length counted in characters of the original text, so the shown line has to keep the same character positions. A match of 9 characters in the example is "Main St\nB" and becomes "Main St B", which is still 9 characters. The price is that "a\r\nb" shows two spaces, which I accept. Doing the replacement in `LayOut` should serve both the cell text and the highlighted prefix, since both probably take their line from there. Replacing in the callers would mean the grid and the tree list each having to remember it.

`knownToFit` needs care. It says that the caller has measured the line as fitting, and that measurement was probably made on the raw text. A space may be wider than whatever the font gives for '\n', so a text with breaks is measured again even when the flag is set. A text without breaks keeps the shortcut. It also avoids a deep copy, because `QString` is implicitly shared and the non-const `begin()` is called only when a break is found. The cost for such a text is one scan of its characters.

I treat '\n', '\r', `QChar::LineSeparator` and `QChar::ParagraphSeparator` as breaks. Tabs stay as they are, and the wrapped branch still lays out the original `text`. A test should pin down that an unwrapped "Main St\nBerlin" paints the same as "Main St Berlin", with `knownToFit` both off and on and in a cell too narrow for the text. It should also check that a highlighted prefix reaching past the break covers the same characters.

@@ -22,9 +22,15 @@
     int width = 0;  // 0 for a left-aligned line, whose width nothing needs
 };
 
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
 // The lines the text takes in `width`, at most `maxLines` (0: no limit); a cut last line keeps
 // as much as fits before an ellipsis. Measuring shapes the text, which is the dear part of
-// painting a cell: a line known to fit is not measured, nor is a left-aligned one.
+// painting a cell: a line known to fit is not measured unless it had line breaks to replace, nor
+// is the width of a left-aligned one taken for placing it.
 std::vector<LaidOutLine> LayOut(const QString& text, const QFont& font, const QFontMetrics& metrics,
                                 int width, const CellTextOptions& options, int maxLines) {
     const bool measure = options.alignment != TAlignment::taLeftJustify;
@@ -36,9 +42,16 @@
     std::vector<LaidOutLine> lines;
     // Without wrapping `maxLines` plays no part: the result is one line, cut if it is too wide.
     if (!options.wrap) {
-        // Qt elides by fractional widths; a text whose whole advance fits is never cut.
-        const bool fits = options.knownToFit || metrics.horizontalAdvance(text) <= width;
-        lines.push_back(line(fits ? text : metrics.elidedText(text, Qt::ElideRight, width)));
+        // Each line break shows as one space, "\r\n" as two: the characters keep their positions,
+        // by which a matched prefix is counted.
+        QString shown = text;
+        const bool broken = std::any_of(text.cbegin(), text.cend(), IsLineBreak);
+        if (broken) std::replace_if(shown.begin(), shown.end(), IsLineBreak, QLatin1Char(' '));
+        // Qt elides by fractional widths; a text whose whole advance fits is never cut. The caller
+        // measured the text with its breaks, so `knownToFit` does not hold for the spaces.
+        const bool fits =
+            (options.knownToFit && !broken) || metrics.horizontalAdvance(shown) <= width;
+        lines.push_back(line(fits ? shown : metrics.elidedText(shown, Qt::ElideRight, width)));
         return lines;
     }
     QTextLayout layout(text, font);
